Messages on standard error can get lost. When it is a file or a pipe, `TErrors::Line` holds text back until 64 KiB have gathered, in a buffer that the class does not declare and does not write out when it ends, so a lone message never appears. When standard error is non-blocking and momentarily full, the rest of a message is dropped.

Each message should be written as soon as it is given, and a full descriptor should be waited for. The progress line must not hold up a run for that: an update should be left out when the terminal accepts nothing.

`TErrors::Line` does not write its text directly. It appends the escaped text and a line feed to `FHeld`, and it calls `Flush` only if standard error is a terminal, if the lines are captured in a string, or if `FHeld` has reached `std::size_t(1) << 16` bytes, which is 65536. In the remaining case, where standard error is redirected to a file or a pipe, a short message simply stays in memory.

That would be acceptable if something emptied the buffer at the end, but nothing does so. The class in `cli/terminal.h` declares neither `FHeld` nor `Flush`, and it has no destructor that could write what is left. So the definitions here do not match the class, and by their own logic they would drop messages even if the two members were declared. The header describes the class as messages on standard error, one line each, and mentions no delay.

The worst case is a message given through a temporary object. The main program does exactly this with `TErrors().Line("zelvar-convert: Unbekannter Fehler.")`. The text has 35 characters, so with its line feed `FHeld` would contain 36 bytes. With standard error redirected to a log file, 36 is far below 65536, `Flush` is not called, and the temporary is destroyed with the text still in it. The user would then have an empty log after a failure. If `Line` writes immediately, those 36 bytes reach the descriptor before the call returns.

I considered keeping the buffer and flushing it at a safe point. That needs a member and a destructor in the class, or a static buffer with an exit handler in this file. The first changes the header for a small saving, and the second adds hidden global state that still fails when the process is killed. Building the line in a local `std::string` and passing it to `Write` needs neither. `FHeld` and `Flush` then have no purpose here and can go, which also brings the definitions back in line with the declared class.

The cost is one `write` call for each message instead of one for every 64 KiB of them. A batch run with a great many faulty inputs makes more system calls when its messages go to a file. I accept that, because error output is valuable precisely when a run ends badly, and text still sitting in memory is of no use then. Immediate output also means that someone who follows the log sees each message when it is given.

The wipe sequence must stay together with the message. Today, when `FProgressShown` is set, `Line` puts `"\r\033[K"` in front of the text, so the wipe and the message leave in the same buffer. I keep this by starting the local string with that sequence and making a single `Write` call. On a terminal, and in a captured string, the bytes therefore remain what they are now, including the escaping through `Zelvar::AppendEscapedControls`.

Writing immediately is only half of the matter, because `WriteAll` gives up too early. It retries after `EINTR`, but any other negative result makes it return false. `Write` does not look at that result, so the remaining bytes disappear silently. One such result is not a real failure: `EAGAIN` means that the descriptor is non-blocking and has no room at this moment. A program can inherit such a descriptor, since the flag belongs to the open file description that it shares with the process that started it.

Take a message of 5000 bytes, line feed included, and a non-blocking pipe with room for 4096. The first `write` accepts 4096 bytes, and the loop continues with the remaining 904. If the reader has not caught up, the next call fails with `EAGAIN`, `WriteAll` returns false, and the message ends in the middle of its text. With a wait at this point, the loop resumes once the reader has made room, and the 904 bytes follow.

For the wait I use `poll` with `POLLOUT`. Retrying without it would keep the processor busy for as long as the reader sleeps. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the descriptor for the other processes that share it. `poll` also returns when the descriptor is broken or closed, and I count that as ready, so that the next `write` reports the real error and the loop ends with false as it does today. If `poll` itself fails for a reason other than `EINTR`, the wait reports false, and `WriteAll` gives up.

The wait has a consequence for `Progress`, which uses the same `Write`. A message is worth waiting for, but a percentage is soon out of date, and a conversion should not stand still because its terminal is stopped. So `Progress` first asks with a timeout of 0 whether standard error accepts bytes, and it returns if not. This also helps with an ordinary blocking terminal, where the `write` itself would stall. `FProgressShown` keeps its value in that case, which is right, because whatever was on the line before is still there.

A small gap remains in theory: the terminal may report room and then accept only part of the progress line. `WriteAll` then waits for the rest. I prefer that to stopping halfway, because a truncated escape sequence could garble the message that comes next. The progress text is short, so this should hardly ever happen.

A test should point standard error at a pipe, give one short message through a temporary `TErrors`, and read back the whole line. A second test should fill a non-blocking pipe, give a message while a reader drains the pipe slowly, and compare every byte. The tests that capture lines in a string should pass as they are, because `Line` already emptied its buffer on every call in that mode. The one check left outside this code is that the platforms the program is built for provide `poll.h`, which is probably so wherever `unistd.h` is available.

@@ -10,10 +10,25 @@
 #include <cstring>
 #include <locale.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Waits until fd takes bytes, for at most timeout milliseconds (-1: as long as it needs).
+// A broken or closed descriptor counts as ready: the write that follows reports its error.
+bool WaitWritable(int fd, int timeout)
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 bool WriteAll(int fd, const char *data, std::size_t size)
 {
@@ -21,6 +36,10 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // A descriptor shared with the calling process may be non-blocking; being full for
+            // the moment is no failure.
+            if (errno == EAGAIN && WaitWritable(fd, -1))
                 continue;
             return false;
         }
@@ -73,27 +92,25 @@
 
 void TErrors::Line(std::string_view text)
 {
+    // Written at once, wherever standard error leads: a message held back would be lost with
+    // the object, and the last one before a failure matters most.
+    std::string line;
     if (FProgressShown) {
-        FHeld += "\r\033[K";
+        line = "\r\033[K";
         FProgressShown = false;
     }
-    Zelvar::AppendEscapedControls(FHeld, text);
-    FHeld += '\n';
-    if (FTerminal || FCapture || FHeld.size() >= (std::size_t(1) << 16))
-        Flush();
-}
-
-void TErrors::Flush()
-{
-    if (FHeld.empty())
-        return;
-    Write(FHeld);
-    FHeld.clear();
+    Zelvar::AppendEscapedControls(line, text);
+    line += '\n';
+    Write(line);
 }
 
 void TErrors::Progress(std::string_view text)
 {
     if (!FTerminal)
+        return;
+    // Messages wait for a terminal that takes nothing at the moment (a stopped one, say); a
+    // percentage is soon out of date and is left out instead, so that the run goes on.
+    if (!WaitWritable(STDERR_FILENO, 0))
         return;
     std::string line = "\r\033[K";
     Zelvar::AppendEscapedControls(line, text);
